BMP files with run-length compression, both the 8-bit and the 4-bit kind, are refused as unsupported, although they are a standard form of the format and any paint program may write them. Users who pick such a picture get nothing. Please decode them, whether the header is the Windows one or the 64-byte OS/2 one. Pixels that the data skips should show the first palette colour, and runs that overshoot a row should be cut at its edge. Data that stops before the picture is finished must be reported as truncated, with the image left empty. Uncompressed pictures must decode as before.

CheckHeader sorts bitmaps by their compression code, and today kRle8 and kRle4 share a return of ImageStatus::kUnsupported with kEmbeddedJpeg and kEmbeddedPng. The two run-length codes therefore never reach any pixel code. ReadHeader also refuses a header of kOs2HeaderSize bytes as soon as its compression is anything but kRgb, so the OS/2 variant of the same data stops even earlier.

There is no way round this for the user. The loader hands everything that starts with 'B' and 'M' straight to DecodeBmp and returns its status, so the decoder for other formats does not get a chance at such a file. If these pictures are to open, DecodeBmp has to read them.

The obstacle in DecodeBmp is that it assumes fixed-size rows. It computes stride, requires stride * height bytes after dataOffset, and then finds each row at stride * fileRow. Run-length data has no stride: a row starts wherever the previous one ended, and the total size depends on the content. It needs its own pass over the stream, not another branch inside the row loop.

The format is a sequence of byte pairs. If the first byte is non-zero, it is a count and the second byte is the value to repeat. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step up, and a value from 3 upwards announces that many literal pixels, padded to an even number of bytes. With 4 bits, a byte holds two indices, high half first, and a run alternates between them.

That last point lets one routine serve both depths. RunCursor::Paint takes a count and a byte, looks up a first and a second colour, and alternates between them; for 8 bits the two colours are equal. A literal byte is then just a run of perByte pixels, or fewer for the last byte of an odd 4-bit group. I prefer this to separate 8-bit and 4-bit decoders, because the escapes and bounds would otherwise be written twice.

I considered expanding the stream into a temporary buffer of packed rows and passing that to the existing row code. It would reuse DecodeIndexedRow, but it needs a second buffer and nibble packing that is undone at once. Writing palette colours directly into image.pixels is shorter. The existing row loop moves unchanged in substance into DecodeRows, so that DecodeBmp only chooses between the two forms.

Take a picture 4 wide and 2 high at 8 bits, with the data 04 01 00 00 02 00 02 01 00 01. Under the present lines CheckHeader returns kUnsupported and the image stays empty. Under the new lines the bottom row becomes four pixels of palette entry 1, 00 00 moves up, and the top row becomes two pixels of entry 0 and two of entry 1. Since the image stores the top row first, its words are entries 0, 0, 1, 1, 1, 1, 1, 1.

For 4 bits, the run 05 12 in a row of width 5 gives indices 1, 2, 1, 2, 1. The literal group 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels take three bytes, and the fourth is padding. A group of three pixels takes two bytes and has no padding, so a test should hold both lengths to catch a wrong rounding rule.

Every position has to be bounded, because counts and steps come from the file. Paint cuts the count to the room left in the row, and Move stops x_ at the width, so x_ can neither leave the row nor grow without limit over a long stream. Cutting instead of refusing matters for 4-bit pictures of odd width, where a writer may plausibly round a run up to a whole byte. Once the cursor is past the last row, decoding stops successfully.

Skipped pixels need a defined colour. Allocation currently uses resize, which leaves zero words, and zero has no alpha, while Image promises A = 255 for pictures without alpha. I fill with palette[0] instead, which ReadPalette always makes opaque. For depths above 8 the palette is still value-initialised, so the fill is zero as it is now, and for uncompressed pictures every pixel is overwritten anyway.

The size check before allocation cannot demand stride * height for compressed data, so it asks for two bytes there, the length of the end marker. The remaining truncation is found while decoding, after the pixels are allocated, and then the image is reset so that a failure leaves it empty. The cost is that a short file can cause an allocation up to the loader's cap of 64 Mi pixels before it is refused. A genuine picture can be just as short, so I accept that.

I want to forgive a missing end marker only when the picture is finished. For a picture 4 wide and 1 high, the data 04 01 alone fills the last row and returns kOk, while 03 01 alone returns kTruncated. A literal group is checked against remaining() before it is painted, because ByteReader yields zeros past the end, and those could fill the last row and look like a complete picture. An incomplete step is refused for the same reason.

Some inputs stay refused. A run-length code with the wrong depth, or with a negative height, keeps returning kUnsupported: the compressed form is defined only bottom-up and for its own depth. For the 64-byte OS/2 header, codes 1 and 2 mean the same as in Windows files, but higher codes do not, so those remain unsupported. This also keeps the remark on kUnsupported in image.h, which names RLE as an example, true for what is left. Callers will notice that an oversized run-length picture now gives kTooLarge and a cut one kTruncated, where both gave kUnsupported.

Tests should pin both depths with runs, literal groups, a step that leaves gaps, and a run wider than the row, plus the OS/2 header with codes 1 and 2. They should check the two missing-marker cases above, and that image.pixels is empty after kTruncated. An existing check may expect kUnsupported for a well-formed run-length file; I still have to look for one, since that expectation is exactly what the request changes. The uncompressed cases should give the same pixels through DecodeRows as before.

@@ -1,6 +1,8 @@
 // BMP decoding: the Windows bitmap file (BITMAPFILEHEADER + BITMAPCOREHEADER / BITMAPINFOHEADER and its
-// V2..V5 extensions), uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel and the bit-field forms of 16 and
-// 32 bits. Rows are stored bottom-up unless the height is negative, each padded to a multiple of 4 bytes.
+// V2..V5 extensions), uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, the bit-field forms of 16 and
+// 32 bits and the run-length forms of 4 and 8 bits. Uncompressed rows are stored bottom-up unless the
+// height is negative, each padded to a multiple of 4 bytes; run-length data is always bottom-up and its
+// rows have no fixed size.
 #include <array>
 #include <cstdint>
 
@@ -13,7 +15,7 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kOs2HeaderSize = 64;  // same first 40 bytes, other meanings of the compression codes
+constexpr uint32_t kOs2HeaderSize = 64;  // same first 40 bytes, other compression codes above kRle4
 constexpr uint32_t kMaxHeaderSize = 4096;
 
 enum Compression : uint32_t {
@@ -24,6 +26,14 @@
   kEmbeddedJpeg = 4,
   kEmbeddedPng = 5,
   kAlphaBitFields = 6,
+};
+
+// Run-length data is a sequence of byte pairs: a count and the value to repeat. When the count is zero the
+// second byte is one of these, or (from 3 up) the number of literal pixels that follow.
+enum RleEscape : uint8_t {
+  kEndOfLine = 0,
+  kEndOfBitmap = 1,
+  kDelta = 2,  // two more bytes: how far to move right and up
 };
 
 // One colour channel of a bit-field pixel: where its bits are and how to widen them to 8 bits.
@@ -58,6 +68,8 @@
   bool hasMasks = false;
   size_t paletteOffset = 0;
   size_t paletteEntrySize = 4;
+
+  bool IsRunLength() const { return compression == kRle8 || compression == kRle4; }
 };
 
 ImageStatus ReadHeader(const uint8_t* data, size_t size, BmpHeader& h) {
@@ -83,7 +95,8 @@
     r.Skip(12);  // image size, resolution
     h.colorsUsed = r.U32();
     r.U32();  // important colours
-    if (h.headerSize == kOs2HeaderSize && h.compression != kRgb) return ImageStatus::kUnsupported;
+    if (h.headerSize == kOs2HeaderSize && h.compression != kRgb && !h.IsRunLength())
+      return ImageStatus::kUnsupported;
     h.hasMasks = h.compression == kBitFields || h.compression == kAlphaBitFields;
     if (h.hasMasks) {
       // Headers of 52 bytes and more hold the masks; after the 40-byte one they follow it.
@@ -114,6 +127,10 @@
       break;
     case kRle8:
     case kRle4:
+      // Each code belongs to one depth, and compressed rows are only defined bottom-up.
+      if (h.bitsPerPixel != (h.compression == kRle8 ? 8u : 4u) || h.height < 0)
+        return ImageStatus::kUnsupported;
+      break;
     case kEmbeddedJpeg:
     case kEmbeddedPng:
       return ImageStatus::kUnsupported;
@@ -164,6 +181,84 @@
   }
 }
 
+// The place in the picture where run-length data paints next. It starts at the left of the bottom row and
+// never leaves a row to the right: what does not fit is dropped.
+class RunCursor {
+ public:
+  RunCursor(const Palette& palette, uint32_t bits, Image& image)
+      : palette_(palette), bits_(bits), image_(image) {}
+
+  bool PastLastRow() const { return fileRow_ >= image_.height; }
+  // True when the last row is painted to its end, so that only the end marker can be missing.
+  bool LastRowFull() const { return fileRow_ + 1 == image_.height && x_ == image_.width; }
+
+  // Paints `count` pixels from one byte: its value again and again at 8 bits, its high and low halves in
+  // turn at 4 bits. Must not be called past the last row.
+  void Paint(uint32_t count, uint8_t value) {
+    const uint32_t room = image_.width - x_;
+    if (count > room) count = room;
+    const uint32_t first = palette_[bits_ == 8 ? value : value >> 4];
+    const uint32_t second = palette_[bits_ == 8 ? value : value & 0x0F];
+    const uint32_t row = image_.height - 1 - fileRow_;
+    uint32_t* dst = image_.pixels.data() + static_cast<size_t>(row) * image_.width + x_;
+    for (uint32_t i = 0; i < count; ++i) dst[i] = i % 2 == 0 ? first : second;
+    x_ += count;
+  }
+  void NextRow() {
+    x_ = 0;
+    ++fileRow_;
+  }
+  void Move(uint32_t right, uint32_t up) {
+    const uint32_t room = image_.width - x_;
+    x_ += right < room ? right : room;
+    fileRow_ += up;
+  }
+
+ private:
+  const Palette& palette_;
+  uint32_t bits_;
+  Image& image_;
+  uint32_t x_ = 0;
+  uint32_t fileRow_ = 0;
+};
+
+// Decodes run-length data into `image`, whose pixels are allocated and hold the background. A missing end
+// marker is forgiven when the picture is complete without it.
+ImageStatus DecodeRunLengths(const uint8_t* data, size_t size, const BmpHeader& h, const Palette& palette,
+                             Image& image) {
+  const uint32_t perByte = 8 / h.bitsPerPixel;
+  ByteReader r(data, size);
+  r.Seek(h.dataOffset);
+  RunCursor cursor(palette, h.bitsPerPixel, image);
+  while (!cursor.PastLastRow()) {
+    const uint32_t count = r.U8();
+    const uint8_t value = r.U8();
+    if (!r.ok()) return cursor.LastRowFull() ? ImageStatus::kOk : ImageStatus::kTruncated;
+    if (count != 0) {
+      cursor.Paint(count, value);
+    } else if (value == kEndOfLine) {
+      cursor.NextRow();
+    } else if (value == kEndOfBitmap) {
+      return ImageStatus::kOk;
+    } else if (value == kDelta) {
+      const uint32_t right = r.U8();
+      const uint32_t up = r.U8();
+      if (!r.ok()) return ImageStatus::kTruncated;
+      cursor.Move(right, up);
+    } else {
+      const uint32_t literals = value;
+      const uint32_t bytes = (literals + perByte - 1) / perByte;
+      if (r.remaining() < bytes) return ImageStatus::kTruncated;
+      for (uint32_t i = 0; i < literals; i += perByte) {
+        const uint32_t left = literals - i;
+        cursor.Paint(left < perByte ? left : perByte, r.U8());
+      }
+      r.Skip(bytes % 2);  // literal pixels are padded to a multiple of 2 bytes
+    }
+  }
+  return ImageStatus::kOk;
+}
+
 struct PixelMasks {
   ChannelMask red, green, blue, alpha;
 };
@@ -189,35 +284,14 @@
   }
 }
 
-}  // namespace
-
-ImageStatus DecodeBmp(const uint8_t* data, size_t size, Image& image, ImageSourceInfo* info) {
-  image = Image{};
-  BmpHeader h;
-  ImageStatus status = ReadHeader(data, size, h);
-  if (status == ImageStatus::kOk) status = CheckHeader(h);
-  if (status != ImageStatus::kOk) return status;
-
-  const uint32_t width = static_cast<uint32_t>(h.width);
-  const uint32_t height = static_cast<uint32_t>(h.height < 0 ? -h.height : h.height);
-  const uint64_t stride = (static_cast<uint64_t>(width) * h.bitsPerPixel + 31) / 32 * 4;
-  // Every row must be present before anything is allocated; sizes are capped, so this cannot overflow.
-  if (h.dataOffset < h.paletteOffset) return ImageStatus::kInvalid;
-  if (h.dataOffset > size || stride * height > size - h.dataOffset) return ImageStatus::kTruncated;
-
-  Palette palette{};
-  bool grayscale = false;
-  if (h.bitsPerPixel <= 8) {
-    ReadPalette(data, h, palette, grayscale);
-  }
+// Decodes uncompressed rows of `stride` bytes into `image`, whose pixels are allocated.
+void DecodeRows(const uint8_t* data, const BmpHeader& h, uint64_t stride, const Palette& palette,
+                Image& image) {
   const PixelMasks masks = MasksFor(h);
-
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(static_cast<size_t>(width) * height);
-  for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
+  const uint32_t width = image.width;
+  for (uint32_t fileRow = 0; fileRow < image.height; ++fileRow) {
     const uint8_t* src = data + h.dataOffset + stride * fileRow;
-    const uint32_t row = h.height < 0 ? fileRow : height - 1 - fileRow;
+    const uint32_t row = h.height < 0 ? fileRow : image.height - 1 - fileRow;
     uint32_t* dst = image.pixels.data() + static_cast<size_t>(row) * width;
     if (h.bitsPerPixel <= 8) {
       DecodeIndexedRow(src, width, h.bitsPerPixel, palette, dst);
@@ -230,6 +304,45 @@
       DecodeMaskedRow(src, width, h.bitsPerPixel / 8, masks, dst);
     }
   }
+}
+
+}  // namespace
+
+ImageStatus DecodeBmp(const uint8_t* data, size_t size, Image& image, ImageSourceInfo* info) {
+  image = Image{};
+  BmpHeader h;
+  ImageStatus status = ReadHeader(data, size, h);
+  if (status == ImageStatus::kOk) status = CheckHeader(h);
+  if (status != ImageStatus::kOk) return status;
+
+  const uint32_t width = static_cast<uint32_t>(h.width);
+  const uint32_t height = static_cast<uint32_t>(h.height < 0 ? -h.height : h.height);
+  const uint64_t stride = (static_cast<uint64_t>(width) * h.bitsPerPixel + 31) / 32 * 4;
+  // Every uncompressed row must be present before anything is allocated; sizes are capped, so this cannot
+  // overflow. Run-length data can be as short as its end marker; the decoder finds out whether it is whole.
+  const uint64_t needed = h.IsRunLength() ? 2 : stride * height;
+  if (h.dataOffset < h.paletteOffset) return ImageStatus::kInvalid;
+  if (h.dataOffset > size || needed > size - h.dataOffset) return ImageStatus::kTruncated;
+
+  Palette palette{};
+  bool grayscale = false;
+  if (h.bitsPerPixel <= 8) {
+    ReadPalette(data, h, palette, grayscale);
+  }
+
+  image.width = width;
+  image.height = height;
+  // Run-length data may skip pixels, which then show palette entry 0; the other forms set every pixel.
+  image.pixels.assign(static_cast<size_t>(width) * height, palette[0]);
+  if (h.IsRunLength()) {
+    status = DecodeRunLengths(data, size, h, palette, image);
+    if (status != ImageStatus::kOk) {
+      image = Image{};
+      return status;
+    }
+  } else {
+    DecodeRows(data, h, stride, palette, image);
+  }
   if (info != nullptr) *info = {ImageFileKind::kBmp, static_cast<int>(h.bitsPerPixel), grayscale};
   return ImageStatus::kOk;
 }
